The two-copies tests only ever place arcade scores, so nothing checks that a tactic result survives when another copy of the game writes the hall of fame. Cover another copy finishing a tactic game while this one has new entries in both tables, because losing either table's entries would go unnoticed.

The helper other_copy_finishes forks a child that loads the file, inserts one score, names the entry and saves. It passes MODE_ARCADE to hof_insert as a fixed argument, so the second copy can never finish a tactic game. The hall of fame has two tables, and hof_save promises to take both from the file when another copy has written it, then to place this copy's new entries in them again. If a save merged only the arcade table, a tactic entry from the other copy would be lost, and a test built on this helper could not show it.

I let the helper take the mode as a last parameter that defaults to MODE_ARCADE. A call such as other_copy_finishes(7500, "OTHER") therefore still places 7500 in the arcade table, while other_copy_finishes(9000, "OTHER", MODE_TACTIC) places 9000 in the tactic one. A second helper for tactic games would repeat the fork, the exit status and the wait for the sake of a single argument. row_of needs no new code: it reads the entries of tables[0], so passing the address of hof_tables()[1] makes it search the tactic table. Only its comment has to change, since it speaks of the arcade row.

The new case should have this copy place an entry in each table after the other copy has saved. With 9000 from the other copy and 8000 from this one in tactic, the expected rows are 0 and 1, and this copy's 7500 in arcade belongs in row 0. If the other copy's tactic table were ignored, row_of would return -1 for 9000. If this copy's tactic entry were not placed again, it would return -1 for 8000.

The case should also pin down that no entry strays into the wrong table. The best default score is 7000 in both tables, so 7000 should follow directly at index 1 in arcade and index 2 in tactic. I make these checks after a fresh hof_load that must return 1, so they cover what the file holds and not just what is in memory.

@@ -16,7 +16,7 @@
     memcpy(e->name, name, strlen(name));
 }
 
-// The arcade row holding score, or -1.
+// The row holding score in the first of tables, or -1.
 int row_of(const HofTable *tables, int32_t score, const char *name)
 {
     for (int i = 0; i < HOF_ROWS; i++) {
@@ -28,14 +28,14 @@
 }
 
 // Another copy, started now: reads the file, places a score, names it, writes.
-void other_copy_finishes(int32_t score, const char *name)
+void other_copy_finishes(int32_t score, const char *name, uint16_t mode = MODE_ARCADE)
 {
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         hof_load();
-        HofEntry *e = hof_insert(MODE_ARCADE, score);
+        HofEntry *e = hof_insert(mode, score);
         if (e)
             memcpy(e->name, name, strlen(name));
         _exit(e && hof_save() == 1 ? 0 : 1);
@@ -76,6 +76,21 @@
     EXPECT_EQ(row_of(hof_tables(), 7500, "OTHER"), 1);
     EXPECT_EQ(row_of(hof_tables(), 2500, "LOW"), -1); // pushed off by the other copy's entry
     EXPECT_EQ(hof_tables()[0].entries[6].score, 3000);
+}
+
+TEST_F(TwoCopies, TacticEntriesAreKeptBesideArcadeOnes)
+{
+    hof_load();
+    other_copy_finishes(9000, "OTHER", MODE_TACTIC);
+    name_entry(hof_insert(MODE_ARCADE, 7500), "ARCADE");
+    name_entry(hof_insert(MODE_TACTIC, 8000), "TACTIC");
+    ASSERT_EQ(hof_save(), 1);
+    ASSERT_EQ(hof_load(), 1);
+    EXPECT_EQ(row_of(hof_tables(), 7500, "ARCADE"), 0);
+    EXPECT_EQ(row_of(&hof_tables()[1], 9000, "OTHER"), 0);
+    EXPECT_EQ(row_of(&hof_tables()[1], 8000, "TACTIC"), 1);
+    EXPECT_EQ(hof_tables()[0].entries[1].score, 7000); // no entry strayed into the other table
+    EXPECT_EQ(hof_tables()[1].entries[2].score, 7000);
 }
 
 // Five copies that all read the file before any writes it, then finish together.
